When a test hands the game fixture a wrong value, nothing says so at that point. A piece on row 9 is stored in the grid, a piece with side 3 is recorded as blue, and `cursorTo` and `walk` accept squares that the board does not have. `writePieceFiles` also writes a picture of the wrong length. The test then fails later, in a place unrelated to the typing mistake. These calls should stop at once with a message that names the call, the offending value and what was expected. Two pieces on one square should be refused too. Correct calls must behave as before.

The fixture is where a test states its starting position, so a slip in a literal such as `{9, 4, rf::Pawn, 1}` is a natural mistake. Today `board()` trusts every `Piece` it gets. It clears `pieceGrid` and `ownerGrid`, and later writes each piece into them at `p.row` and `p.col` without looking at either number. Both grids are 11 by 11, although only rows and columns 1 to 8 are board, so row 9 is a valid index and the write succeeds silently.

The side is handled even more loosely. The owner is chosen with `p.side == 1 ? kRed : kBlue`, so 0, 3 or any other number becomes `kBlue`, while `rf::drawPiece` still receives the raw side. With side 3 the grid says blue, and the drawing routine is asked for a side that does not exist. It probably indexes the sprite table with that number, which would read past its end. The kind has the same problem, because it goes straight into the grid and into `drawPiece`.

`cursorTo` and `walk` share this weakness for squares. `cursorTo(0, 5)` toggles the marker, stores row 0 and derives its pixel offset from that row, which gives -21 for `cursorY`. `walk(1, 1, 1, 10)` returns nine `kRight` keys, but the game's cursor stops at column 8, so the walk can never reach the square it was asked for. In both cases the test goes on from a position that its author did not mean.

I want these mistakes to surface in the call that contains them, as an exception whose text can be read without a debugger. `std::invalid_argument` fits, because the fault lies in an argument and not in a file or a service. `svc::ServiceError` is the obvious alternative, but tests probably expect that type from the program itself, and a fixture mistake should not pass for a program failure. An `assert` would vanish in builds that define `NDEBUG`, and it could not show the values.

The messages should share one shape, so I put the wording in a few small helpers in an unnamed namespace. `refuse` joins the name of the call and the problem, `requireSquare` covers the range check that three calls need, and `squareText` writes a square in the form `(9, 4)`. Keeping them local means that the header does not change. `checkPieces` then holds everything that is specific to a list of pieces.

For `board()`, the check runs over the whole list before the grids are cleared. Checking inside the drawing loop would be shorter, but a bad third piece would then leave two pieces placed and the marker not yet shown. With the check in front, a refused call leaves both the state and the screen as they were. The message counts pieces from 1 in the order in which the test lists them, so the author can find the entry even in a long position.

Two pieces on one square deserve a refusal as well. Today the second entry overwrites the first in both grids, while `drawPiece` runs for both of them, so the test quietly has one piece fewer than its list says. `checkPieces` remembers the number of the piece on each square and names the earlier one in the message. The square has to be checked first, because the 9 by 9 table is indexed with the row and the column. That order matters for memory safety as well as for the wording.

Two inputs show the difference. With `{4, 4, rf::Rook, 3}` as its first piece, `board()` now records `kBlue` on (4, 4) and passes side 3 on to `drawPiece`. Afterwards it throws "board: piece 1 on (4, 4) has side 3, expected 1 or 2". `cursorTo(0, 5)` currently moves the marker to an offset above the board, and afterwards it throws "cursorTo: square (0, 5) is off the board, rows and columns run from 1 to 8". A correct call such as `walk(2, 5, 4, 4)` still yields down, down, left.

In `cursorTo` the position of the check matters, because the marker is drawn by toggling. If the check came after the first toggle, a refused call would wipe the marker and never draw it again, and a later `cursorTo` would leave a stray one. So the square is tested before anything is toggled. `walk` tests both ends before it builds its list, and the two messages say "start" or "target" to tell them apart. `pressWalk` loops over what `walk` returns, so it queues no key when a square is refused.

`writePieceFiles` takes pictures from a callback, and a callback can return a vector of any length. The present code writes whatever it gets and derives the mask from it, so the pair is consistently wrong, and the loader would probably complain about a file long after the cause. I compare the length with `datafiles::kPieceNumbers`, which is 551, and name the side and the kind. The check comes before either file of that piece is written, although files of earlier pieces may already exist. I leave the values in the picture alone, since only the length is fixed by the format.

The main risk is an existing test that relies on the loose behaviour, for example one that walks past the edge on purpose or feeds a short picture through the callback. The declarations describe a walk to a square and pictures of 29 x 19 pixels, so I consider such uses unlikely, but the whole suite still has to be run to check this. A test that wants extra arrow keys can queue them with `press`, and one that wants a damaged file can write it directly with `writeNumbers`.

Tests for the fixture should pin down one refusal for each rule: a piece off the board, a bad kind, a bad side, a shared square, an off-board cursor, each end of a walk, and a picture with 550 numbers. It is also worth checking that the pixels are unchanged after a refused `cursorTo`, and that `backend.keys` is still empty after a refused `pressWalk`. Squares (1, 1) and (8, 8) should be accepted, because an error in the bounds would show there first.

@@ -3,9 +3,14 @@
  * state and synthetic sprites; board() then paints the squares and pieces and shows the marker,
  * which cursorTo() relies on when it moves it. Key presses are queued on the scripted backend
  * before the game code runs. The functions after that write piece and logo files into the current
- * folder, for tests that load their pictures instead.
+ * folder, for tests that load their pictures instead. A square, piece or picture that cannot be
+ * meant is refused with std::invalid_argument, so that a slip in a test shows where it was made.
  */
 #include "game_fixture.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "assets/data_files.h"
 #include "core/board.h"
@@ -19,6 +24,47 @@
 // Side 1 with kind 3 gives 73 and side 2 with kind 3 gives 83, so one pixel tells a test which
 // piece it sees.
 int spriteColour(int side, int kind) { return 60 + 10 * side + kind; }
+
+namespace {
+
+// Reports a mistake in the test itself: `call` is the fixture function that was given it.
+[[noreturn]] void refuse(const std::string& call, const std::string& problem) {
+    throw std::invalid_argument(call + ": " + problem);
+}
+
+// A square as the messages show it: "(4, 5)" is row 4, column 5.
+std::string squareText(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// `what` says which square of the call it is, for the message.
+void requireSquare(const std::string& call, const std::string& what, int row, int col) {
+    if (row >= 1 && row <= 8 && col >= 1 && col <= 8) return;
+    refuse(call, what + " " + squareText(row, col) + " is off the board, rows and columns run from 1 to 8");
+}
+
+// Refuses a list of pieces that board() could not set up as written. The pieces are counted from 1
+// in the order of the list.
+void checkPieces(std::initializer_list<Piece> pieces) {
+    std::array<std::array<int, 9>, 9> pieceAt{};  // [row][column]: the piece's number, 0 for none
+    int number = 0;
+    for (const Piece& p : pieces) {
+        ++number;
+        const std::string piece = "piece " + std::to_string(number) + " on";
+        // The square comes first, because pieceAt is indexed with it below.
+        requireSquare("board", piece, p.row, p.col);
+        const std::string placed = piece + " " + squareText(p.row, p.col);
+        if (p.kind < rf::Pawn || p.kind > rf::King)
+            refuse("board", placed + " has kind " + std::to_string(p.kind) + ", expected 1 (pawn) to 6 (king)");
+        if (p.side != 1 && p.side != 2)
+            refuse("board", placed + " has side " + std::to_string(p.side) + ", expected 1 or 2");
+        int& earlier = pieceAt[p.row][p.col];
+        if (earlier != 0) refuse("board", placed + " shares the square with piece " + std::to_string(earlier));
+        earlier = number;
+    }
+}
+
+}  // namespace
 
 TestGame::TestGame(Start start, double startOfDay) : backend(startOfDay) {
     g.killSceneOf = rf::killScene;
@@ -57,6 +103,8 @@
 int TestGame::squareColour(int row, int col) const { return (row + col) % 2 == 1 ? kRed : kBlue; }
 
 void TestGame::board(std::initializer_list<Piece> pieces) {
+    // The whole list is checked before anything changes: a refused board leaves the old one.
+    checkPieces(pieces);
     rf::GameState& s = g.state;
     s.pieceGrid = {};
     s.ownerGrid = {};
@@ -66,6 +114,7 @@
         for (int c = 1; c <= 8; ++c) svc.fillBox(31 * c, 21 * r, 31 * c + 30, 21 * r + 20, squareColour(r, c));
     for (const Piece& p : pieces) {
         s.pieceGrid[p.row][p.col] = p.kind;
+        // The side is 1 or 2 here; checkPieces has refused any other.
         s.ownerGrid[p.row][p.col] = p.side == 1 ? kRed : kBlue;
         rf::drawPiece(g, p.side, p.kind, rf::squareLeft(p.col), rf::squareTop(p.row));
     }
@@ -75,6 +124,8 @@
 
 void TestGame::cursorTo(int row, int col) {
     rf::GameState& s = g.state;
+    // Checked before the first toggle, so that a refused call leaves the marker where it is.
+    requireSquare("cursorTo", "square", row, col);
     // The first toggle must run while the state still holds the old square, and the second after
     // all four position fields have changed; otherwise a marker would stay behind.
     rf::toggleCursor(g);
@@ -88,6 +139,9 @@
 // Rows come first, then columns, and at most one loop of each pair runs. From (2, 5) to (4, 4) the
 // keys are down, down, left; for the same square there are none.
 std::vector<std::string> TestGame::walk(int fromRow, int fromCol, int row, int col) const {
+    // The cursor stops at the edge of the board, so keys to a square beyond it would never arrive.
+    requireSquare("walk", "start", fromRow, fromCol);
+    requireSquare("walk", "target", row, col);
     std::vector<std::string> out;
     for (int r = fromRow; r < row; ++r) out.push_back(svc::keys::kDown);
     for (int r = fromRow; r > row; --r) out.push_back(svc::keys::kUp);
@@ -123,6 +177,11 @@
     for (int side = 1; side <= 2; ++side)
         for (int kind = rf::Pawn; kind <= rf::King; ++kind) {
             const Picture img = picture ? picture(side, kind) : blockPicture(pieceColour(side, kind));
+            // The mask gets the picture's length, so a wrong one would spoil both files.
+            if (img.size() != static_cast<size_t>(datafiles::kPieceNumbers))
+                refuse("writePieceFiles", "the picture of side " + std::to_string(side) + ", kind " +
+                                              std::to_string(kind) + " has " + std::to_string(img.size()) +
+                                              " numbers, expected " + std::to_string(datafiles::kPieceNumbers));
             writeNumbers(datafiles::pictureFile(side, kind), img);
             writeNumbers(datafiles::maskFile(side, kind), maskOf(img));
         }
